Several stage tests would still pass if the call they check did nothing or did the wrong thing. The play type test starts every flag at 1, so an expected 1 proves nothing. The mission clock starts at 0, so overwriting it looks the same as adding to it. The tests for the scene start, progress report, reset camera and glow freeze have similar blind spots in their starting values or inputs. Make these tests fail when the stage leaves a value alone or handles it wrongly, without weakening any present check or changing the stage itself.

These tests set some fields on a Stage, make a call and read the fields back. Such a check is worth something only if the value before the call, or the value a wrong call would leave, differs from the expected one. In several places here the two are equal, so the expectation holds whether or not the stage does its work. I treat that as a bug in the tests, and I only choose better starting values and inputs and read back more of what is already there.

The play type test is the clearest case. It sets teamPlay, rocketArena and suddenDeath to 1 before every call, and its comment rightly says that an expected 0 then proves the call cleared the flag. The same choice makes an expected 1 worthless. For type 1 the table expects teamPlay at 1, and a setPlayTypeBy that clears the other two flags and never writes teamPlay leaves it at 1 and passes.

Starting from 0 instead would only move the blind spot, because then an expected 0 would prove nothing, and that matters most for type 6, where all three flags must end at 0. So I run each type from both states. With the faulty call above, type 1 from flags at 1 still gives 1, but from flags at 0 it gives 0 against an expected 1 and fails. The trace has to name the starting state as well as the type, or a failure would not say which run it came from.

The mission clock test has the same weakness in a different form. Each case sets missionClock to 0, so the case that steps 0.75 by 1.5 expects 2. A stage that assigns the carried seconds to the clock gives 2, and so does one that adds them. For a clock the difference is everything, since an assignment would throw away the time already played.

I give each case its own nonzero starting clock. The 0.75 plus 1.5 case starts at 20 and expects 22, with 0.25 left in the fraction. Addition gives 22, while an assignment leaves 2 and fails. The freezing case now starts at 30 and must still read 30, so it also shows that a frozen clock keeps its value and is not set back to 0.

The same table says that a fraction of exactly 1 is not carried, but it does not say what becomes of that 1. I add a case that starts the fraction at 1.0 and steps by 0.25. The sum is 1.25, which is above 1, so the whole part moves to the clock and 0.25 stays: 50 becomes 51. This follows from the rule the test already states, and all the numbers are exact in binary floating point.

In the scene test, both starts pass the same path. If the second startSceneBy changed the mode but kept the old name, sceneName would read the same either way. Giving the second start a different path and checking the name afterwards settles that. The first start also checks only sceneName and sceneFreeze, so I add the check that sceneMode is SCENE_FREEZE, matching the mode check that already follows the second start.

I leave the stop in that test as it is. It would be tempting to check sceneFreeze after stopScene as well, but whether the stop clears that field or only the mode has to be checked in the stage first, and a test should not settle that by guessing.

The progress test has two gaps. The callback leaves its first parameter unnamed and the report passes 0 for it, so nothing notices if the code is lost. I pass 2 as the code and 14 as the value, record both, and expect each in its own place. Because the numbers differ, a swap gives 14 and 2 and fails both checks.

The other gap comes from the static storage that the captureless lambda needs. Those statics outlive the test body, so when the tests are repeated in one process, the second round begins with seen at "load object 14" and seenValue at 14. A report that never reached the callback would then pass on leftovers. Clearing the statics before setting the callback closes this, and a call counter pins the report to exactly one delivery. I keep the statics, because a capturing lambda would not convert to the plain function pointer that StageProgressFunction is.

The reset test sets eye to 1, 2, 3 but reads back only x, so a reset that left y and z at 2 and 3 would pass. For direction and up it sets nothing, and the present comment takes that as proof that the reset wrote them. It is not: if a new Stage already starts with direction.z at -1 and up.y at 1, a reset that ignores both vectors passes as well.

I therefore point the camera along x with z up before the reset and check all three components of each vector afterwards. If the reset skipped direction, it would read 1, 0, 0 and fail on x and z. The expected values come from the comment that is already there, a camera that looks along negative z with y up, and I reword that comment because the vectors are now set beforehand.

In the glow test, the freeze check puts only ahead back to 0.5 and reads only that object. Its comment explains that at the upper limit a running fade would be hidden, and the same holds for behind at the lower limit, yet behind is neither moved nor checked. I put both at 0.5 and expect both to stay, along with plain. A freeze that stops only the fade-in would leave behind at 0.1 and fail.

Holding still can also have the wrong cause, such as a fade that no longer runs for these objects at all. So I end the scene by hand, clearing sceneMode and sceneFreeze, and take the same camera step again. A change of 0.4 takes ahead from 0.5 to 0.9 and behind to 0.1, the same figures as the first step in that test expects for a running fade, while plain stays at 0.5. That ties the hold to the scene. All of this relies on the stage behaving as the existing comments describe, so I expect these checks to pass without touching it.

@@ -21,37 +21,44 @@
     } cases[] = {{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 0, 1, 0}, {3, 1, 1, 0}, {4, 0, 0, 1}, {5, 1, 0, 1}, {6, 0, 0, 0}};
     auto stage = std::make_unique<Stage>();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        // The flags start at 1, so an expected 0 proves that the call cleared the flag and did not
-        // just leave it alone.
-        stage->teamPlay = stage->rocketArena = stage->suddenDeath = 1;
-        stage->setPlayTypeBy(c.type);
-        EXPECT_EQ(stage->teamPlay, c.teamPlay);
-        EXPECT_EQ(stage->rocketArena, c.rocketArena);
-        EXPECT_EQ(stage->suddenDeath, c.suddenDeath);
+        // Each type runs from flags at 1 and from flags at 0. From 1, an expected 0 proves that the
+        // call cleared the flag; from 0, an expected 1 proves that the call set it. One start alone
+        // would let a call pass that just leaves a flag as it was.
+        for (int before : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " from flags at " << before);
+            stage->teamPlay = stage->rocketArena = stage->suddenDeath = before;
+            stage->setPlayTypeBy(c.type);
+            EXPECT_EQ(stage->teamPlay, c.teamPlay);
+            EXPECT_EQ(stage->rocketArena, c.rocketArena);
+            EXPECT_EQ(stage->suddenDeath, c.suddenDeath);
+        }
     }
 }
 
 TEST(Stage, MissionClockCarriesOnlyAboveOneAndStopsUnderAFreezingScene)
 {
-    // The fraction gives up its whole part only when it is above 1: 0.75 + 0.25 stays as 1.0 with
-    // the clock at 0, while 0.75 + 1.5 = 2.25 moves 2 to the clock in one step and keeps 0.25.
+    // The fraction gives up its whole part only when it is above 1: 0.75 + 0.25 stays as 1.0 and
+    // leaves the clock alone, while 0.75 + 1.5 = 2.25 adds 2 to the clock in one step and keeps
+    // 0.25. No case starts the clock at 0, because there a carry that overwrites the clock would
+    // look the same as one that adds to it.
     struct Case {
         const char* name;
         int sceneMode, sceneFreeze;
+        int startClock;
         float start, dt;
         int clock;
         float fraction;
     } cases[] = {
-        {"exactly 1 is not carried", 0, 0, 0.75f, 0.25f, 0, 1.0f},
-        {"above 1 carries the whole part", 0, 0, 0.75f, 1.5f, 2, 0.25f},
-        {"a freezing scene stops the clock", 1, 1, 0.5f, 0.75f, 0, 0.5f},
-        {"a scene over the world lets it run", 2, 0, 0.5f, 0.75f, 1, 0.25f},
+        {"exactly 1 is not carried", 0, 0, 10, 0.75f, 0.25f, 10, 1.0f},
+        {"above 1 carries the whole part", 0, 0, 20, 0.75f, 1.5f, 22, 0.25f},
+        {"a freezing scene stops the clock", 1, 1, 30, 0.5f, 0.75f, 30, 0.5f},
+        {"a scene over the world lets it run", 2, 0, 40, 0.5f, 0.75f, 41, 0.25f},
+        {"a 1 left over is carried by the next step", 0, 0, 50, 1.0f, 0.25f, 51, 0.25f},
     };
     auto stage = std::make_unique<Stage>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        stage->missionClock = 0;
+        stage->missionClock = c.startClock;
         stage->missionClockFraction = c.start;
         stage->sceneMode = c.sceneMode;
         stage->sceneFreeze = c.sceneFreeze;
@@ -68,10 +75,12 @@
     auto stage = std::make_unique<Stage>();
     stage->startSceneBy("Scene/Intro.scp", SCENE_FREEZE);
     EXPECT_STREQ(stage->sceneName, "Scene/Intro.scp");
+    EXPECT_EQ(stage->sceneMode, SCENE_FREEZE);
     EXPECT_EQ(stage->sceneFreeze, 1);
     // The second start comes without a stop in between, so it has to clear the freeze the first
-    // one set.
-    stage->startSceneBy("Scene/Intro.scp", SCENE_OVER_WORLD);
+    // one set. Its path differs, so a name kept from the first start would show.
+    stage->startSceneBy("Scene/Outro.scp", SCENE_OVER_WORLD);
+    EXPECT_STREQ(stage->sceneName, "Scene/Outro.scp");
     EXPECT_EQ(stage->sceneMode, SCENE_OVER_WORLD);
     EXPECT_EQ(stage->sceneFreeze, 0);
     stage->stopScene();
@@ -87,17 +96,26 @@
     EXPECT_STREQ(stage->zoneName, "HARBOR\\DOCKS");
     // The lambda captures nothing, so what it writes to needs static storage.
     static std::string seen;
-    static int seenValue;
-    stageProgressCallback = [](int, int value, const char* text) {
+    static int seenCode, seenValue, calls;
+    // Static values outlive the test. When it is repeated in one process, those of the round before
+    // would pass the checks below even if the callback never ran.
+    seen.clear();
+    seenCode = seenValue = calls = 0;
+    stageProgressCallback = [](int code, int value, const char* text) {
         seen = text;
+        seenCode = code;
         seenValue = value;
+        calls++;
     };
-    stage->reportProgressBy(0, 14, "load object %d", 14);
+    // Code and value differ from each other and from 0, so a lost or swapped one shows.
+    stage->reportProgressBy(2, 14, "load object %d", 14);
     stageProgressCallback = nullptr;
     // With no callback set the report must go nowhere: the values seen below are still those of
     // the first call, 14 and not 16.
-    stage->reportProgressBy(0, 16, "load object %d", 16);
+    stage->reportProgressBy(2, 16, "load object %d", 16);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(seen, "load object 14");
+    EXPECT_EQ(seenCode, 2);
     EXPECT_EQ(seenValue, 14);
 }
 
@@ -128,6 +146,10 @@
     stage->lockCount = 1;
     stage->lockTimers[5] = 2;
     stage->eye = {1, 2, 3};
+    // A camera along x with z up, so that no component the reset should write is right beforehand
+    // by chance.
+    stage->direction = {1, 0, 0};
+    stage->up = {0, 0, 1};
     stage->sceneMode = SCENE_OVER_WORLD;
 
     stage->resetForLoading();
@@ -149,10 +171,16 @@
     EXPECT_EQ(stage->lockCount, 0);
     EXPECT_EQ(stage->lockTimers[5], 0);
     EXPECT_EQ(stage->eye.x, 0);
-    // Neither vector was set above: the reset itself leaves a camera that looks along negative z
-    // with y up.
+    EXPECT_EQ(stage->eye.y, 0);
+    EXPECT_EQ(stage->eye.z, 0);
+    // Both vectors were turned away above: the reset itself leaves a camera that looks along
+    // negative z with y up.
+    EXPECT_EQ(stage->direction.x, 0);
+    EXPECT_EQ(stage->direction.y, 0);
     EXPECT_EQ(stage->direction.z, -1);
+    EXPECT_EQ(stage->up.x, 0);
     EXPECT_EQ(stage->up.y, 1);
+    EXPECT_EQ(stage->up.z, 0);
     EXPECT_EQ(stage->sceneMode, SCENE_NONE);
 }
 
@@ -208,9 +236,19 @@
     // A freezing scene holds them where they are.
     stage->sceneMode = SCENE_FREEZE;
     stage->sceneFreeze = 1;
-    // Back to the middle, because at 1 the upper limit alone would hold the value and hide a fade
-    // that still runs.
-    ahead.visibility = 0.5f;
+    // Both go back to the middle, because at 1 and at 0 the limits alone would hold the values and
+    // hide a fade that still runs.
+    ahead.visibility = behind.visibility = 0.5f;
     stage->setCameraBy({0, 0, 0}, {0, 0, -1}, {0, 1, 0}, 60, 640, 480, 10, 10000, 0.1f);
     EXPECT_FLOAT_EQ(ahead.visibility, 0.5f);
-}
+    EXPECT_FLOAT_EQ(behind.visibility, 0.5f);
+    EXPECT_FLOAT_EQ(plain.visibility, 0.5f);
+
+    // Without the scene the same step moves them again, so it was the scene that held them.
+    stage->sceneMode = SCENE_NONE;
+    stage->sceneFreeze = 0;
+    stage->setCameraBy({0, 0, 0}, {0, 0, -1}, {0, 1, 0}, 60, 640, 480, 10, 10000, 0.1f);
+    EXPECT_FLOAT_EQ(ahead.visibility, 0.9f);
+    EXPECT_FLOAT_EQ(behind.visibility, 0.1f);
+    EXPECT_FLOAT_EQ(plain.visibility, 0.5f);
+}
